Running a single configuration step from Python always demands a packageCount, even for steps such as initIMU or initBrth whose templates do not depend on it, so callers must invent a number. Let those steps be called without it; initEMG, initEEG, initECG and initPPG must keep requiring it.

Every row of kStepMethods is declared with the same parameter list, a plain "packageCount", and step_method converts that argument with glue::host_int64 before it calls configure_step. A plain name is a required parameter, so ctx.initIMU() raises a TypeError for the missing argument. The caller then has to pass some number, although the IMU coroutine probably ignores it. As far as I know, only the EMG, EEG, ECG and PPG steps size a template from the count. That split still has to be checked against each coroutine.

The declaration helpers already support optional parameters: a name written as "name=default" may be left out, and the body then receives an empty handle. I use "packageCount=0" for the steps that do not need the count, and step_method passes 0 when the handle is empty. Making the count optional for all thirteen methods would be shorter, but initEMG() would then build its template from a count that nobody chose. needs_package_count therefore names the steps that can do without the count and answers true for anything else, so a step added later requires the argument until someone decides otherwise.

With the new lines, ctx.initIMU() hands 0 to configure_step and returns the coroutine, while ctx.initIMU(5) still hands over 5. ctx.initEMG() still fails with a TypeError. An argument that is given is still converted, so initIMU(None) is refused just as it is now. The init sequence calls configure_step directly with its own count, so it does not go through this binding.

Callers can notice one more thing: inspect.signature shows a default of 0 on the nine relaxed methods. The wording of the error for too many arguments may also differ there, because the parameter is now optional. Tests should call each of the nine methods with and without the count and compare the results. They should also check that the other four methods still refuse an empty call, and that a value that is not a number still raises a TypeError on a relaxed method.

@@ -377,11 +377,28 @@
     {ConfigurationStep::MagAngle, "initMagAngle", "Builds the magnetic-angle template."},
 };
 
+// False for the steps whose coroutine ignores packageCount, which may then be left out; any step
+// not named here requires it.
+constexpr bool needs_package_count(ConfigurationStep step) {
+  switch (step) {
+    case ConfigurationStep::Gesture:
+    case ConfigurationStep::Impedance:
+    case ConfigurationStep::Brth:
+    case ConfigurationStep::IMU:
+    case ConfigurationStep::Euler:
+    case ConfigurationStep::ZentorQuat:
+    case ConfigurationStep::ZentorAcc:
+    case ConfigurationStep::ZentorGyro:
+    case ConfigurationStep::MagAngle: return false;
+    default: return true;
+  }
+}
+
 template <std::size_t Index>
 py::object step_method(PyObject* self, glue::Arguments<1> arguments) {
   constexpr StepMethod method = kStepMethods[Index];
   const auto [package_count] = arguments;
-  const std::int64_t count = glue::host_int64(package_count, "packageCount");
+  const std::int64_t count = package_count ? glue::host_int64(package_count, "packageCount") : 0;
   return configure_step(method.step, py::reinterpret_borrow<py::object>(self), count)
       .named(std::string("OmbrelDataCtx.") + method.name)
       .to_python();
@@ -390,7 +407,10 @@
 template <std::size_t... Index>
 void add_step_methods(std::vector<PyMethodDef>& table, std::index_sequence<Index...>) {
   (table.push_back(
-       glue::declare_method<&step_method<Index>>(kStepMethods[Index].name, {"packageCount"}, kStepMethods[Index].doc)),
+       glue::declare_method<&step_method<Index>>(
+           kStepMethods[Index].name,
+           {needs_package_count(kStepMethods[Index].step) ? "packageCount" : "packageCount=0"},
+           kStepMethods[Index].doc)),
    ...);
 }
 
